The GameUtility tests only ever show pictures through a SpriteRenderer. The SetSprite form that takes a lifetime token and a function, which serves any other kind of target, is never exercised, and LoadSprite is never called directly. Please cover both. A live target should be handed its own picture, built-in or uploaded, and a target that has gone should get nothing. A picture already downloaded should come from the cache without another request, and a failed download should reach the caller as null. Otherwise a regression there could go unnoticed.

The session has two ways to put a numbered picture on something. One takes a SpriteRenderer, and the other takes a weak token for the target's lifetime plus a function that receives the picture. The tests use the first form only, so the second form's promise that the function runs only while the token is alive has no check of its own. LoadSprite, which takes an address and a callback, is not called directly either.

The SpriteRenderer form probably delegates to the other one, so some of that code runs indirectly. That is not enough to protect it. A renderer holds just one picture, so it cannot show whether a picture was delivered once or twice. Its lifetime also follows an object in the world, whereas a caller of the general form brings a token of its own. I want a target whose deliveries can be counted and whose lifetime the test controls directly.

The present picture script stands in the way of that. It is written inside the test that covers SetSprite with built-in and uploaded pictures. It encodes one 3 by 3 picture, and its responder compares the address with the literal ending key=101. A second test that needs an uploaded picture would have to copy the whole block, and a test that needs two different uploads would have to extend the copy.

So I move the script into the fixture as ServeUpload, which takes the picture id and the side length of the square picture. The side length matters because width is the easiest way to tell decoded pictures apart. The name given to Filled is no use for that, since a PNG sent as a response body does not obviously carry it. Each call adds one responder, and the scripted client takes the first responder that returns a result, so several uploads can be served side by side.

The existing test then starts with ServeUpload(101, 3), which reproduces what it had. For an address ending in key=101, both the present lambda and the new one answer with an encoded 3 by 3 picture of colour 1, 2, 3, 255. For an address ending in key=102, both return nullopt, and the scripted client turns that into a connection error. That test therefore sees the same answers as before, and I leave its checks alone.

With a second call, ServeUpload(102, 4), the outcome for key=102 changes from a connection error to a picture 4 pixels wide. That is the case the present script cannot express. The comparison still uses ends_with on the complete key= part, so an address ending in key=1101 does not match id 101. Comparing only the digits would be looser, and I see no reason to accept that.

There is one small difference in how the script is built. The present block dereferences the optional returned by EncodePng inside the responder without checking it. ServeUpload asserts that the encoding succeeded and turns the bytes into a string once, which the lambda then owns. If encoding ever fails, the test reports that directly instead of reading an empty optional during some later frame.

For the target I add FakePictureTarget, a plain struct with a shared token and a vector of received sprites. Its Show function returns a callback that appends to the vector. Another SpriteRenderer would not do, because the point is to use the form meant for other targets. The callback captures the struct's address, so the struct has to outlive the frames that may call it. In both new tests it is a local that lives until the test body ends, and no frames run after that.

The first new test begins with a built-in avatar. Id 7 must give exactly one picture named UISprite/Avatar/7, and no request may have been sent. I let one frame run before looking, because the general form's description does not say that the function is called before SetSprite returns. The test should pin down the result and leave the timing open.

It then asks for three uploads at once: id 101 with side 3, id 102 with side 4 and id 103 with side 5. The third target's token is reset before any further frame runs. Remote pictures wait for a random part of a second before they are requested, so the answers may arrive in any order. That makes the widths useful: the first target must hold one picture of width 3 and the second one of width 4, whichever comes first.

An empty vector for the third target proves little unless its picture was really asked for. After the first two arrive, I run another 120 frames, which is two seconds at the default frame length and longer than the random wait of at most one second. Then I check that three requests were sent. With id 103 served by the script, the likely reason for the missing delivery is the expired token and not a failed download.

The second new test covers LoadSprite. It needs the address of an uploaded picture, and I take it from the request that SetSprite produced instead of typing it out again. This also ties the two functions together, because a picture fetched by one must be found in the cache by the other. I copy the address into a string of its own, since the list of sent requests is a vector that can reallocate when the next one is recorded.

Once the file at GetPath exists, LoadSprite with the same address must deliver a picture of width 3 while the request count stays at 1. Checking one pixel as well shows that the cached file holds the real content and not merely a picture of the right size. Without the count, a client that ignored its cache and downloaded again would pass unnoticed.

For the failure case I replace the last three digits of that address with 102, which this test does not serve. LoadSprite must then call back with null, the count must rise to 2, and no file may exist at GetPath for that address. I do not check what the token form of SetSprite does when a download fails, because its description does not say whether the function is called with null or not at all. A test there would turn a guess into a requirement.

@@ -4,13 +4,15 @@
  * client and the REST API before any scene loads, because the session created by the "Home" scene
  * works with them. Each load of "Home" also creates fake controllers, which record what the
  * session asks of them. Nothing happens until frames run, and some checks depend on exactly how
- * many have run.
+ * many have run. Uploaded pictures are small PNGs, which a test adds to the script by picture id.
  */
 #include "server/GameUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "engine/core/Application.h"
@@ -37,6 +39,17 @@
 // home.
 struct FakeHome : engine::Component, SessionHome {
     void Show(ViewId) override {}
+};
+
+// A target that is no SpriteRenderer: it keeps every picture it is handed, so a test can count the
+// deliveries. Resetting `alive` is how a test makes the target go away.
+struct FakePictureTarget {
+    std::shared_ptr<const int> alive = std::make_shared<const int>(0);
+    std::vector<Sprite> shown;
+    // The callback refers to this object, which has to outlive the frames that may call it.
+    std::function<void(Sprite)> Show() {
+        return [this](Sprite s) { shown.push_back(std::move(s)); };
+    }
 };
 
 class GameUtilityTest : public ::testing::Test {
@@ -96,6 +109,18 @@
         return count;
     }
 
+    // Lets the server hold an uploaded picture for `imageId`, a square of `side` pixels. Ids that were
+    // never served get no answer from the script, so their transfers fail.
+    void ServeUpload(int imageId, int side) {
+        const auto png = engine::EncodePng(*engine::Picture::Filled("upload", side, side, {1, 2, 3, 255}));
+        ASSERT_TRUE(png.has_value());
+        http_->Respond([ending = "key=" + std::to_string(imageId), body = std::string(png->begin(), png->end())](
+                           const engine::HttpRequest& r) -> std::optional<engine::HttpResult> {
+            if (r.url.ends_with(ending)) return engine::ScriptedHttpClient::Ok(body);
+            return std::nullopt;
+        });
+    }
+
     fs::path root_;
     engine::Application app_;
     engine::ScriptedHttpClient* http_ = nullptr;
@@ -187,15 +212,9 @@
 }
 
 TEST_F(GameUtilityTest, SetSpriteShowsBuiltInAvatarsUpTo100AndUploadedPicturesAbove) {
-    auto picture = engine::Picture::Filled("upload", 3, 3, {1, 2, 3, 255});
-    const auto png = engine::EncodePng(*picture);
     // Only key 101 is given a picture; any other address, such as the one for key 102, gets none
     // from this script.
-    http_->Respond([&](const engine::HttpRequest& r) -> std::optional<engine::HttpResult> {
-        if (r.url.ends_with("key=101"))
-            return engine::ScriptedHttpClient::Ok(std::string(png->begin(), png->end()));
-        return std::nullopt;
-    });
+    ServeUpload(101, 3);
     app_.scenes().LoadSceneAsync("Home");
     app_.RunFrames(2);
     GameUtility& session = *GameUtility::Instance(app_);
@@ -237,5 +256,70 @@
     EXPECT_EQ(shown.picture->name, "Bot");
 }
 
+TEST_F(GameUtilityTest, SetSpriteHandsEachLivingTargetItsOwnPicture) {
+    ServeUpload(101, 3);
+    ServeUpload(102, 4);
+    ServeUpload(103, 5);
+    app_.scenes().LoadSceneAsync("Home");
+    app_.RunFrames(2);
+    GameUtility& session = *GameUtility::Instance(app_);
+
+    FakePictureTarget builtIn;
+    session.SetSprite(7, builtIn.alive, builtIn.Show());
+    app_.RunFrames(1);
+    ASSERT_EQ(builtIn.shown.size(), 1u);
+    ASSERT_NE(builtIn.shown[0], nullptr);
+    EXPECT_EQ(builtIn.shown[0]->name, "UISprite/Avatar/7");
+    EXPECT_TRUE(http_->Sent().empty());
+
+    // The three downloads overlap and may arrive in any order; the widths tell them apart.
+    FakePictureTarget first, second, gone;
+    session.SetSprite(101, first.alive, first.Show());
+    session.SetSprite(102, second.alive, second.Show());
+    session.SetSprite(103, gone.alive, gone.Show());
+    gone.alive.reset();
+    ASSERT_TRUE(app_.RunUntil([&] { return !first.shown.empty() && !second.shown.empty(); }, 200));
+    app_.RunFrames(120);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0]->width, 3);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0]->width, 4);
+    // The third picture was requested too, so only the missing target explains the silence.
+    EXPECT_EQ(http_->Sent().size(), 3u);
+    EXPECT_TRUE(gone.shown.empty());
+}
+
+TEST_F(GameUtilityTest, LoadSpriteUsesTheCacheAndReportsAFailedDownloadAsNull) {
+    ServeUpload(101, 3);
+    app_.scenes().LoadSceneAsync("Home");
+    app_.RunFrames(2);
+    GameUtility& session = *GameUtility::Instance(app_);
+
+    FakePictureTarget downloaded;
+    session.SetSprite(101, downloaded.alive, downloaded.Show());
+    ASSERT_TRUE(app_.RunUntil([&] { return !downloaded.shown.empty(); }, 200));
+    ASSERT_EQ(http_->Sent().size(), 1u);
+    // A copy, because the list of requests may move when the next one is recorded.
+    const std::string url = http_->Sent()[0].url;
+    ASSERT_TRUE(app_.RunUntil([&] { return fs::exists(session.GetPath(url)); }, 30));
+
+    FakePictureTarget cached;
+    session.LoadSprite(url, cached.Show());
+    ASSERT_TRUE(app_.RunUntil([&] { return !cached.shown.empty(); }, 200));
+    ASSERT_NE(cached.shown[0], nullptr);
+    EXPECT_EQ(cached.shown[0]->width, 3);
+    EXPECT_EQ(cached.shown[0]->At(1, 1), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(http_->Sent().size(), 1u) << "the cached file answers without a request";
+
+    // The same address with an id that the script does not serve.
+    const std::string missing = url.substr(0, url.size() - 3) + "102";
+    FakePictureTarget failed;
+    session.LoadSprite(missing, failed.Show());
+    ASSERT_TRUE(app_.RunUntil([&] { return !failed.shown.empty(); }, 200));
+    EXPECT_EQ(failed.shown[0], nullptr);
+    EXPECT_EQ(http_->Sent().size(), 2u);
+    EXPECT_FALSE(fs::exists(session.GetPath(missing)));
+}
+
 }  // namespace
 }  // namespace Carrom
